PRGGUNCELLE treats any file at the updater's path as a good updater. If that file cannot be started, for example because it is empty, the update fails silently, and every later attempt fails the same way because the file's presence prevents a new download. downloadFile can leave such a file itself, since it accepts a success status with an empty body.

When the file left behind does not start, the same attempt should fetch the updater again and start that. An empty answer should count as a failed download and leave whatever is at the path untouched. A leftover that does start must still run without a download.

PRGGUNCELLE decides whether to download with one condition: it calls downloadFile only when QFileInfo::exists(path) is false. After that it returns whatever startUpdater returns. The existence of the file is therefore taken as proof that it is usable. If startUpdater returns false for a file that was already there, the function returns false and leaves the file in place. The next attempt finds the same file, skips the download again and fails again. Nothing in this function breaks that cycle, so the update stays blocked until somebody deletes the file from the temporary folder by hand.

The download side can create exactly this situation. In downloadFile, ok depends on the reply's error and on a status from 200 to 299, and the number of bytes received plays no part. A 200 answer with an empty body passes both conditions, so file.commit() puts a zero-byte file at the updater's path. That attempt fails at the start, and the empty file then stands in for the updater on every attempt that follows.

The useful signal is already available, because startUpdater returns a bool. I try the leftover first and return true if it starts. In the other cases, where no file exists or the existing one does not start, control falls through to downloadFile and then to a second call of startUpdater. This keeps the benefit of reusing a good leftover, which costs no network traffic. The clerk is asked only once, because the question stands before all of this.

I considered checking the leftover before starting it, for instance by its size. That would catch the empty file but not a file with the wrong content, such as a text page served with status 200. Trying to start the file covers both cases without my having to define what a valid updater looks like. I also considered deleting a leftover that fails to start before downloading. That is worse when the server cannot be reached, because a file that failed only for a passing reason would be lost with nothing to replace it. QSaveFile replaces the target only on commit, so the old file can stay until a complete new one is ready.

Because a download may now run while a file is already at the path, an empty answer must not overwrite that file. I therefore make an empty body a failure in downloadFile. After the final write, file.pos() is the number of bytes written, and if it is 0 then ok is false, so the existing cancelWriting branch handles the case. This changes the result for anyone who calls downloadFile directly and gets an empty success answer: it returns false and creates no file. For an updater that is the right result, and any answer with at least one byte is judged by the same error and status conditions as before.

Take a zero-byte PGUNCELLE.EXE in the temporary folder and a server that offers a working updater. Today exists is true, downloadFile is skipped, startUpdater returns false, and PRGGUNCELLE returns false on this attempt and on the next one. With the new order, the first start fails, downloadFile replaces the file, the second start succeeds and the result is true. Now take an empty path and a 200 answer with no body. Today downloadFile returns true and leaves an empty file, while afterwards it returns false and leaves the path empty.

There is one cost. The bool from startUpdater does not say why the start failed, so a failure unrelated to the file's content also leads to one download and one more start. I accept that, because the function makes at most two starts and one download per call, and it still returns false if the second start fails. The menu only tests the returned bool, so it needs no change. Four comments in this file do need new wording: the description at the top, the two in PRGGUNCELLE about a file already at the path, and the one at commit, which says that nothing is left at the path on false. With an earlier file there, that file remains.

A test should put an empty file at updaterPath(), serve a runnable script, and expect true together with the script's content at the path. A second should serve a 200 answer with no body and expect downloadFile to return false, once with no file at the path and once with an existing file whose content must survive. A third should keep a runnable leftover, give a source that cannot answer, and expect true, which pins down that a good leftover still needs no download.

@@ -1,8 +1,10 @@
 /*
- * Carries out the program update. PRGGUNCELLE asks the clerk, fetches the updater over HTTP into
- * the temporary folder unless a file is already there, marks it executable and starts it detached
- * with the product code and the program folder. downloadFile blocks in a local event loop while
- * the reply streams into a QSaveFile, which writes the target only on commit.
+ * Carries out the program update. PRGGUNCELLE asks the clerk and starts the updater found in the
+ * temporary folder. When none is there, or the one there does not start, it fetches the updater
+ * over HTTP and starts that. The updater is marked executable and started detached with the
+ * product code and the program folder. downloadFile blocks in a local event loop while the reply
+ * streams into a QSaveFile, which writes the target only on commit, so a file already there
+ * survives a failed download.
  */
 #include "programupdate.h"
 
@@ -75,12 +77,17 @@
     // A reply with no HTTP status reads as 0, and a non-2xx status, including a redirect, counts
     // as failure just as a network error does.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // An answer without a single byte counts as failure too, whatever its status: committing it
+    // would put an empty file at path. After the writes above, pos is the number of bytes written.
+    const bool received = file.pos() > 0;
+    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
+                    received;
     if (!ok) {
         file.cancelWriting();
         return false;
     }
-    // commit is what puts the finished file at path; on false nothing is left there.
+    // commit is what puts the finished file at path, replacing a file already there. On false
+    // nothing new is left there, and an earlier file stays as it was.
     return file.commit();
 }
 
@@ -99,11 +106,15 @@
             QStringLiteral("DİKKAT! Programınızın Daha Yeni Sürümü Mevcuttur.\n"
                            "Şimdi Güncellemek İstermisiniz.")))
         return false;
-    // The same fixed path is checked for a file and used for the download, so a file already there
-    // is started without being fetched again.
+    // The same fixed path is checked for a file and used for the download.
     const QString path = updaterPath();
-    // An updater left by an earlier run is started again as it is.
-    if (!QFileInfo::exists(path) && !downloadFile(source, path))
+    // An updater left by an earlier run is started again as it is, without being fetched.
+    if (QFileInfo::exists(path) && startUpdater(path, programFolder))
+        return true;
+    // Either no file is there, or the one there does not start and would block every later update
+    // if it were kept for good. It is not removed beforehand: the download replaces it only when
+    // the new file is complete.
+    if (!downloadFile(source, path))
         return false;
     return startUpdater(path, programFolder);
 }
